Make the play position work on output devices that do not count in samples. `played_samples()` asks WinMM for a sample count, but WinMM may answer in a different unit, and the method then returns 0 although sound is playing. Anything timed from that position would stand still. When the device can report its position in bytes, the method should return the matching number of samples, including after the 32-bit byte counter wraps.

`played_samples()` sets `wType` to `TIME_SAMPLES`, calls `waveOutGetPosition` and returns 0 if the call fails or if `wType` comes back as anything else. WinMM treats the requested unit as a preference: a device that does not support it can succeed, fill in another unit and say so in `wType`. The present check detects that case correctly, but it throws the reading away. A caller cannot tell that 0 from a stream that has not started, although the header describes the result as the samples played since `Open`.

Bytes are the natural second unit, because the output is 16-bit mono and a sample is therefore always `sizeof(int16_t)` bytes. Milliseconds would need the sample rate, and the class declares no member for it. A small `ReadPosition` helper asks for samples first and accepts an answer in either samples or bytes. If the device answers in some other unit, the helper asks once more, this time for bytes. A device that counts samples is still settled by the first call and gets the same result as today.

A failed call must not lead to the byte request. If one sample query failed briefly and the byte query then succeeded, `last_position_` would hold a byte count, and the next sample reading would be smaller and look like a wrap. So the helper gives up on an error, and `played_samples()` returns 0 without touching `last_position_` or `position_wraps_`, as it does now. I do assume that a device keeps answering in the same unit while it is open, which is probably safe because the requests are always made in the same order.

The order of wrap handling and conversion matters. The device's counter wraps at 2^32 in its own unit, so the comparison with `last_position_` and the 64-bit total have to use the raw count, and the division by two comes last. Dividing first would make a wrap worth 2^32 samples when it is really worth 2^31. For example, a device that answers `TIME_BYTES` with 88200 gives 0 under the present lines and 44100 under the new ones. If its counter has wrapped once and reads 10, the total is 2^32 + 10 bytes, which gives 2^31 + 5 samples. A sample reading of 5 after one wrap still gives 2^32 + 5. The comment that says the counter lasts about 24 hours is only right for samples, so it also has to give the byte case, which is half as long.

A test would need a substitute for `waveOutGetPosition`, since real hardware will rarely answer in bytes on demand. It should pin down four cases: a sample answer passes through unchanged, a byte answer is halved, a millisecond answer to the first request leads to a byte request, and an error returns 0 without disturbing the next reading. A byte counter that goes from a high value to a low one should also be checked, because that is where converting too early would show.

@@ -10,6 +10,25 @@
 #include <mmsystem.h>
 
 namespace opl2 {
+
+namespace {
+
+// Reads the play position in samples or, from a device that does not count samples, in bytes.
+// time->wType tells which. False when the call fails or the device offers neither unit.
+bool ReadPosition(HWAVEOUT wave, MMTIME* time) {
+  static constexpr UINT kUnits[] = {TIME_SAMPLES, TIME_BYTES};
+  for (const UINT unit : kUnits) {
+    *time = MMTIME{};
+    time->wType = unit;
+    // An error ends the search: a passing failure must not switch the unit between two readings.
+    if (waveOutGetPosition(wave, time, sizeof *time) != MMSYSERR_NOERROR) return false;
+    // The device may answer in another unit than the one asked for.
+    if (time->wType == TIME_SAMPLES || time->wType == TIME_BYTES) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WaveOutErrorText(MMRESULT result) {
   char text[MAXERRORLENGTH] = {};
@@ -106,16 +125,17 @@
 uint64_t WaveOutDevice::played_samples() {
   if (wave_ == nullptr) return 0;
   MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR ||
-      time.wType != TIME_SAMPLES) {
-    return 0;
-  }
-  // The device counts in 32 bits: about 24 hours at the chip's rate.
-  if (time.u.sample < last_position_) ++position_wraps_;
-  last_position_ = time.u.sample;
-  // Example: one wrap and a reading of 5 give 2^32 + 5.
-  return (position_wraps_ << 32) | time.u.sample;
+  if (!ReadPosition(wave_, &time)) return 0;
+  const bool in_bytes = time.wType == TIME_BYTES;
+  const DWORD position = in_bytes ? time.u.cb : time.u.sample;
+  // The device counts in 32 bits: about 24 hours at the chip's rate in samples, half that in
+  // bytes. Wraps are counted in the device's own unit, before any conversion.
+  if (position < last_position_) ++position_wraps_;
+  last_position_ = position;
+  // Example: one wrap and a reading of 5 samples give 2^32 + 5; one wrap and a reading of 10
+  // bytes give 2^31 + 5.
+  const uint64_t total = (position_wraps_ << 32) | position;
+  return in_bytes ? total / sizeof(int16_t) : total;
 }
 
 void WaveOutDevice::Close() {
